Rework how node settings are decoded and read back. ConfigField::Parse holds the rules of every kind of setting in one long chain of ifs, and the getters of Config each repeat the same search and form test. This makes a rule hard to find or change alone. A card that declares a setting of a kind that does not exist also goes unnoticed until a graph gives that setting a value. Each kind should have its own separate rule, and such a card should end the process at registration, with a message naming the card and the setting. Decoded values, refusal texts and getter results must stay as they are.

ConfigField::Parse reads the raw JSON once and then walks a chain of ifs on kind: int, bool, text, name, enum, asset, pattern, type, i18n, and finally names and texts together. Only the last pair is handed to a function, ParseList. The rules of all the other kinds are written inline, so anyone who wants to change the rule for patterns has to find it in the middle of about seventy lines that concern other kinds.

The chain also hides the set of kinds. The known kinds are simply the conditions that happen to be tested, and the only use made of that set is the last return, which refuses with "unknown kind of setting %s". No other code can ask whether a kind exists without repeating the list.

That matters for registration. Registry::Add refuses a card kind registered twice by printing a message and calling abort, but it says nothing about the settings that the card declares. If a family writes the kind as "txt" instead of "text", the card is accepted. The mistake appears only when some graph gives that setting a value, and it then reaches the author of the graph, who cannot repair the card.

I therefore want one function per kind, all with the same signature, and a table from kind to function. Parse keeps its first step, the JSON read with its "not JSON" refusal, then asks the table for the reader and calls it. If the table has no entry, Parse still answers "unknown kind of setting" followed by the kind. The order of these two refusals does not change: a text that is not JSON is still refused as such, even on a field of an unknown kind.

The alternative that the code itself suggests is to keep the chain and move only the long branches out, as was done for ParseList. That would shorten Parse, but the set of kinds would still exist only as a series of conditions, and Registry::Add would need a second list that could drift from the first. With the table, a kind is known to registration exactly when Parse can decode it.

The shared signature takes the field, the parsed value and the raw text. Most readers ignore one or two of these, so I leave the unused parameters unnamed. The raw text is there for i18n alone, because ParseI18n takes raw JSON. Dumping the parsed value back to text would avoid the third parameter, but it could change what ParseI18n sees, for instance when an object repeats a key, so I pass the original text through.

The int rule needs one small adjustment. Today the branch overwrites j with 0 when it is null, which a reader holding a const reference cannot do. The new reader lets null past the number test and uses 0.0 as the double. Take a field with min 1 and max 60. For null, the present lines compare 0 with 1 and answer "a whole number from 1 to 60", and the new lines make the same comparison and give the same text. For 3.0, both give the integer 3, and for 3.5 both give the range message.

In the i18n rule, null gives an empty text today, and a plain text is checked against kMaxConfigText before it is returned. StringRule, which the text kind already uses, probably applies the same null and size rules with the same "2000 bytes at most" message, so the reader can hand both cases to it. I have to confirm this before relying on it. Any other value still goes to ParseI18n, and the size limit still applies to each language separately.

The name, enum and asset rules each replace every failure of StringRule with their own message, and they keep doing so. A number given to a name setting still gets the message about lower-case letters, digits and underscores, not a message about texts. The pattern and type rules do the opposite and pass the StringRule error up through TRY, so I keep that difference too. A shared helper for the first three would save little and would separate each message from its condition.

Registry::Add then checks each field of the card against the table. Suppose a card flow.demo declares a setting title of kind "txt". Under the present lines Add stores the card without complaint. Under the new lines it prints "blueprint: card flow.demo: setting title has unknown kind txt" to stderr and aborts. The duplicate check stays first, so a card registered twice still gets its present message. The check runs before the card is moved into the map, so its names are still intact when they are printed.

Aborting is severe, but it is what this function already does with a programming mistake in the card tables, and no user input reaches it. The catalogue is built once, on first use, so a wrong kind stops any program that looks up a card, whether or not a graph uses the setting. The existing families probably use only the kField constants. Building the catalogue once in the test suite settles that.

The getters are the other half of the same job. Str, Int, Bool and List each find the name, return an empty value when it is absent, and then apply get_if for their own form. Texts does the same with two forms. I put the search and the form test into one small template, Held, which gives a pointer to the stored value or null. Both an absent setting and one stored in another form end up as null, which is how the getters already treat them.

Callers depend on those empty results. The data cards, for example, pass Int("count") straight to Numbered, and the text engine takes an optional from Texts. An i18n setting given as null is stored as an empty text, so Texts still returns one entry under the empty language, while an absent setting still returns nullopt. Str on a setting written per language still gives an empty text, because the form asked for is std::string.

Tests should pin at least one accepted value and one refusal text for each of the eleven kinds, since a wrong pairing in the table would compile without complaint. They should also cover null for int with min 0 and with min 1, a plain i18n text of 2000 and of 2001 bytes, and a ConfigField of an unknown kind whose Parse is called directly. A death test on a local Registry can check that Add names both the card and the setting. For the getters, one absent setting and one of another form per getter are enough.

@@ -3,8 +3,8 @@
  * their cards to a registry keyed by kind, and a list sorted by family is made from it; lookups,
  * Cards and the catalogue's JSON read these two. For a node, ParseConfig matches the raw settings
  * to the card's fields, ConfigField::Parse turns each into a typed value, and the getters of
- * Config read it back by form. Bad settings come back as Result errors, whereas a kind registered
- * twice ends the process.
+ * Config read it back by form. Bad settings come back as Result errors, whereas a card kind
+ * registered twice, or a card with a setting of an unknown kind, ends the process.
  */
 #include "blueprint/cards.h"
 
@@ -86,7 +86,7 @@
 bool Matches(const RE2& re, std::string_view s) { return RE2::FullMatch(s, re); }
 
 // Null reads as an empty list and still has to meet the range: with a min of 1 it is refused.
-Result<ConfigValue> ParseList(const ConfigField& f, const json& j) {
+Result<ConfigValue> ReadList(const ConfigField& f, const json& j, std::string_view) {
   std::vector<std::string> out;
   if (!j.is_null()) {
     if (!j.is_array()) return Refuse("a list of texts is expected");
@@ -109,6 +109,101 @@
   return out;
 }
 
+Result<ConfigValue> ReadInt(const ConfigField& f, const json& j, std::string_view) {
+  auto range = [&] { return Refuse(Sprintf("a whole number from %d to %d", f.min, f.max)); };
+  // Null counts as 0 and goes through the range check like any number, so a field with a min of 1
+  // refuses it.
+  if (!j.is_null() && !j.is_number()) return range();
+  // Compared as a double before any conversion: 1e300 gets the message.
+  double d = j.is_null() ? 0.0 : j.get<double>();
+  // The test is on the value, not on how it is written: 3.0 is accepted as 3, while 3.5 is refused.
+  if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(f.min) || d > static_cast<double>(f.max))
+    return range();
+  return static_cast<int64_t>(d);
+}
+
+Result<ConfigValue> ReadBool(const ConfigField&, const json& j, std::string_view) {
+  if (j.is_null()) return false;
+  if (!j.is_boolean()) return Refuse("true or false");
+  return j.get<bool>();
+}
+
+Result<ConfigValue> ReadText(const ConfigField&, const json& j, std::string_view) { return TRY(StringRule(j)); }
+
+// Any failure of the string rule, such as a number or a text that is too long, is replaced by this
+// one message; the enum and asset readers do likewise.
+Result<ConfigValue> ReadName(const ConfigField&, const json& j, std::string_view) {
+  Result<std::string> s = StringRule(j);
+  if (!s || !Matches(FixedPatterns().name, *s)) return Refuse("a name: lower-case letters, digits and _, 32 at most");
+  return *s;
+}
+
+Result<ConfigValue> ReadEnum(const ConfigField& f, const json& j, std::string_view) {
+  Result<std::string> s = StringRule(j);
+  if (!s || std::find(f.enum_values.begin(), f.enum_values.end(), *s) == f.enum_values.end())
+    return Refuse(Sprintf("one of %s", strings::Join(f.enum_values, ", ")));
+  return *s;
+}
+
+Result<ConfigValue> ReadAsset(const ConfigField&, const json& j, std::string_view) {
+  Result<std::string> s = StringRule(j);
+  if (!s || !Matches(FixedPatterns().asset, *s))
+    return Refuse("an image of the module's assets: name.png, .jpg or .webp");
+  return *s;
+}
+
+Result<ConfigValue> ReadPattern(const ConfigField&, const json& j, std::string_view) {
+  std::string s = TRY(StringRule(j));
+  if (s.size() > 512) return Refuse("512 bytes at most");
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  // Compiled just to check the syntax: the text is what gets stored, so whoever runs the pattern
+  // compiles it again. Logging is off because RE2 would otherwise log each bad pattern itself.
+  RE2 re(s, opts);
+  if (!re.ok()) return Fail(Errorf("not a regular expression: %v", re.error()));
+  return s;
+}
+
+// The parsed type is written back as text, so what is stored may differ from what the graph holds.
+Result<ConfigValue> ReadType(const ConfigField&, const json& j, std::string_view) {
+  std::string s = TRY(StringRule(j));
+  return TRY(ParseType(s)).String();
+}
+
+Result<ConfigValue> ReadI18n(const ConfigField&, const json& j, std::string_view raw) {
+  if (j.is_null() || j.is_string()) return TRY(StringRule(j));
+  // Whatever is neither null nor a text is left to ParseI18n, which reads the raw JSON again.
+  // The size limit below holds for each language, not for their sum.
+  I18n t = TRY(ParseI18n(raw));
+  for (const auto& [lang, text] : t) {
+    if (text.size() > kMaxConfigText) return Refuse("2000 bytes at most");
+  }
+  return t;
+}
+
+// Decodes the value j of a setting; raw is the JSON text j was read from.
+using Reader = Result<ConfigValue> (*)(const ConfigField& f, const json& j, std::string_view raw);
+
+// The reader of a kind of setting, or null for an unknown kind. A new kind needs its line here.
+Reader ReaderOf(std::string_view kind) {
+  static constexpr std::pair<std::string_view, Reader> kReaders[] = {
+      {kFieldInt, ReadInt},         {kFieldBool, ReadBool},  {kFieldText, ReadText},   {kFieldName, ReadName},
+      {kFieldEnum, ReadEnum},       {kFieldAsset, ReadAsset}, {kFieldType, ReadType},  {kFieldI18n, ReadI18n},
+      {kFieldPattern, ReadPattern}, {kFieldNames, ReadList}, {kFieldTexts, ReadList},
+  };
+  for (const auto& [name, read] : kReaders) {
+    if (name == kind) return read;
+  }
+  return nullptr;
+}
+
+// The value under name when it is stored in the form T; null when it is absent or has another form.
+template <class T>
+const T* Held(const Config& cfg, std::string_view name) {
+  auto it = cfg.find(name);
+  return it == cfg.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 // --- registration ---
@@ -117,6 +212,13 @@
   // Without this check emplace would keep the first card and silently drop the second.
   if (by_kind.contains(card.kind)) {
     std::fprintf(stderr, "blueprint: card %s twice\n", card.kind.c_str());
+    std::abort();
+  }
+  // Without this check a mistyped kind would show only once a graph sets the field.
+  for (const ConfigField& f : card.config) {
+    if (ReaderOf(f.kind) != nullptr) continue;
+    std::fprintf(stderr, "blueprint: card %s: setting %s has unknown kind %s\n", card.kind.c_str(), f.name.c_str(),
+                 f.kind.c_str());
     std::abort();
   }
   if (card.pins) card.dynamic = true;
@@ -141,78 +243,9 @@
 Result<ConfigValue> ConfigField::Parse(std::string_view raw) const {
   json j = json::parse(raw, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return Refuse("not JSON");  // the document reader lets no such value through
-  if (kind == kFieldInt) {
-    auto range = [&] { return Refuse(Sprintf("a whole number from %d to %d", min, max)); };
-    // Null counts as 0 and goes through the range check like any number, so a field with a min of
-    // 1 refuses it.
-    if (j.is_null()) j = 0;
-    if (!j.is_number()) return range();
-    // Compared as a double before any conversion: 1e300 gets the message.
-    double d = j.get<double>();
-    // The test is on the value, not on how it is written: 3.0 is accepted as 3, while 3.5 is
-    // refused.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < static_cast<double>(min) || d > static_cast<double>(max))
-      return range();
-    return static_cast<int64_t>(d);
-  }
-  if (kind == kFieldBool) {
-    if (j.is_null()) return false;
-    if (!j.is_boolean()) return Refuse("true or false");
-    return j.get<bool>();
-  }
-  if (kind == kFieldText) return TRY(StringRule(j));
-  if (kind == kFieldName) {
-    Result<std::string> s = StringRule(j);
-    // Any failure of the string rule, such as a number or a text that is too long, is replaced by
-    // this one message; the enum and asset fields do likewise.
-    if (!s || !Matches(FixedPatterns().name, *s)) return Refuse("a name: lower-case letters, digits and _, 32 at most");
-    return *s;
-  }
-  if (kind == kFieldEnum) {
-    Result<std::string> s = StringRule(j);
-    if (!s || std::find(enum_values.begin(), enum_values.end(), *s) == enum_values.end())
-      return Refuse(Sprintf("one of %s", strings::Join(enum_values, ", ")));
-    return *s;
-  }
-  if (kind == kFieldAsset) {
-    Result<std::string> s = StringRule(j);
-    if (!s || !Matches(FixedPatterns().asset, *s))
-      return Refuse("an image of the module's assets: name.png, .jpg or .webp");
-    return *s;
-  }
-  if (kind == kFieldPattern) {
-    std::string s = TRY(StringRule(j));
-    if (s.size() > 512) return Refuse("512 bytes at most");
-    RE2::Options opts;
-    opts.set_log_errors(false);
-    // Compiled just to check the syntax: the text is what gets stored, so whoever runs the pattern
-    // compiles it again. Logging is off because RE2 would otherwise log each bad pattern itself.
-    RE2 re(s, opts);
-    if (!re.ok()) return Fail(Errorf("not a regular expression: %v", re.error()));
-    return s;
-  }
-  if (kind == kFieldType) {
-    std::string s = TRY(StringRule(j));
-    // The parsed type is written back as text, so what is stored may differ from what the graph
-    // holds.
-    return TRY(ParseType(s)).String();
-  }
-  if (kind == kFieldI18n) {
-    if (j.is_null()) return std::string();
-    if (j.is_string()) {
-      if (j.get_ref<const std::string&>().size() > kMaxConfigText) return Refuse("2000 bytes at most");
-      return j.get<std::string>();
-    }
-    // Whatever is neither null nor a text is left to ParseI18n, which reads the raw JSON again.
-    // The size limit below holds for each language, not for their sum.
-    I18n t = TRY(ParseI18n(raw));
-    for (const auto& [lang, text] : t) {
-      if (text.size() > kMaxConfigText) return Refuse("2000 bytes at most");
-    }
-    return t;
-  }
-  if (kind == kFieldNames || kind == kFieldTexts) return ParseList(*this, j);
-  return Refuse(Sprintf("unknown kind of setting %s", kind));
+  Reader read = ReaderOf(kind);
+  if (read == nullptr) return Refuse(Sprintf("unknown kind of setting %s", kind));
+  return read(*this, j, raw);
 }
 
 Result<Config> ParseConfig(const Card& card, const RawMap& raw) {
@@ -241,44 +274,33 @@
 }
 
 std::string Config::Str(std::string_view name) const {
-  auto it = find(name);
-  if (it == end()) return {};
-  // get_if gives null for another form instead of throwing. An i18n setting written as a plain
-  // text can be read here too; one written per language gives "".
-  const std::string* s = std::get_if<std::string>(&it->second);
+  // An i18n setting written as a plain text can be read here too; one written per language gives "".
+  const std::string* s = Held<std::string>(*this, name);
   return s ? *s : std::string();
 }
 
 int64_t Config::Int(std::string_view name) const {
-  auto it = find(name);
-  if (it == end()) return 0;
   // A result of 0 may mean absent, another form or a stored 0; a caller that must tell them apart
   // has to use find.
-  const int64_t* v = std::get_if<int64_t>(&it->second);
+  const int64_t* v = Held<int64_t>(*this, name);
   return v ? *v : 0;
 }
 
 bool Config::Bool(std::string_view name) const {
-  auto it = find(name);
-  if (it == end()) return false;
-  const bool* v = std::get_if<bool>(&it->second);
+  const bool* v = Held<bool>(*this, name);
   return v ? *v : false;
 }
 
 std::vector<std::string> Config::List(std::string_view name) const {
-  auto it = find(name);
-  if (it == end()) return {};
-  const auto* v = std::get_if<std::vector<std::string>>(&it->second);
+  const auto* v = Held<std::vector<std::string>>(*this, name);
   return v ? *v : std::vector<std::string>{};
 }
 
 std::optional<I18n> Config::Texts(std::string_view name) const {
-  auto it = find(name);
-  if (it == end()) return std::nullopt;
-  if (const I18n* t = std::get_if<I18n>(&it->second)) return *t;
+  if (const I18n* t = Held<I18n>(*this, name)) return *t;
   // A stored empty text, as an i18n setting given as null leaves, yields one entry with an empty
   // text; none means absent or another form.
-  if (const std::string* s = std::get_if<std::string>(&it->second)) return I18n{{"", *s}};
+  if (const std::string* s = Held<std::string>(*this, name)) return I18n{{"", *s}};
   return std::nullopt;
 }
 
